Several of the save tests repeat the same steps by hand. They build a painted 30 x 20 design with unsaved changes, queue a dialog answer before each save, and then compare the name, the Modified flag and sometimes the file one by one. The repetition hides what is special about each case and lets the checks drift: the `tulip.VAZ` case checks only the document's name. Please remove this repetition so that each test shows mainly its own conditions. Every present check must hold, failures must still point at the test's own line, and `tulip.VAZ.vaz` should also be confirmed as written and unmodified.

The tests I am looking at all follow one pattern. A `Design` is created at 30 x 20, it gets a `FileName`, and `Modified` is set to true in most of them. Then `choose()` queues an answer for the Save dialog, `SaveAsDialog` or `AutoSave` runs, and a few expectations compare the document with what a successful or a cancelled save should leave. The pattern is sound, but each test spells it out again, so the line that makes a case interesting sits among lines that do not matter.

The repetition has already led to a gap. In `ANewDesignIsNamedThroughTheSaveDialog`, the `rose` save is checked for the file on disk, the new name, the folder and the cleared `Modified` flag. The `tulip.VAZ` save in the same test checks only `FileName`, and its design never has `Modified` set to true. A command that renamed the document without writing the file would pass that second half.

I see three repeated units: the starting state, the pair of `choose()` and the command, and the group of checks afterwards. I want one name for each of them, kept in the fixture, because the last two need the fixture's `context` and `path()`. Nothing outside this test class has a use for them, so `designtest` stays as it is.

For the starting state I derive `UnsavedDesign` from `Design`, with a constructor that takes the depth and the name. A function that returns a `Design` by value looks tempting, but `Design` stores pointers to its own members, for example `document.Palette = &palette`, so moving one would leave these pointers aimed at the old object. A derived type is built in place, and `create()` is a void function, so its `ASSERT_TRUE` works when a constructor calls it.

I deliberately leave `FileType` out of that constructor. The two autosave tests do not set it, and the document's default is 1. For a 24-bit image `DesignTypeForDepth` gives 2, so deriving the type from the depth would change the starting state of the failed autosave test, whose design has 24 bits. The other tests assign `ftVaz`, `ftVazOlder` or `c.type` themselves, and it helps the reader to see the type there, because it is often the condition under test.

For the second unit, `saveChoosing` queues the answer and runs `SaveAsDialog`, while `autoSaveChoosing` does the same with `AutoSave`. The order inside them matters. The zero timer that `choose()` starts needs a running event loop, and that loop belongs to the dialog the command opens. With both calls in one function, a new test cannot get the order wrong. `choose()` itself remains available.

For the third unit I add `isSavedAs` and `isUnsavedAs`. A void helper full of `EXPECT_EQ` would report its own line on failure, and several tests call it more than once, so the reader would have to work out which call failed. Returning `testing::AssertionResult` avoids that: the caller writes `EXPECT_TRUE(isSavedAs(...))`, and googletest prints the caller's line together with the reason the helper gives.

There is a cost to that choice. Separate expectations report every mismatch at once, whereas the helper stops at the first one. I accept this, because the conditions are closely related and a wrong name usually explains a missing file as well. The helper tests the name first, then the flag, then the file, and each failure text says which condition broke. The set of states that pass is not widened anywhere.

The `rose` case shows that nothing is lost. Today, after typing `rose`, the test expects `rose.vaz` to exist, `FileName` to be `rose.vaz` and `Modified` to be false. With the helper, `isSavedAs(d.document, "rose.vaz")` requires exactly these three facts. The comparison of `FileDir` with `designs()` and the check that `requests` is empty stay as separate lines, since they are not part of every save test.

The `tulip.VAZ` case gains something. At present its design has `Modified` at the record's default of false, and the only expectation is that `FileName` equals `tulip.VAZ.vaz`. As an `UnsavedDesign` it starts with `Modified` true, and afterwards the file `tulip.VAZ.vaz` must exist in the designs folder and the flag must be false. This is safe to expect, because the `rose` save starts from the same kind of state, takes the same route and already meets all three conditions. The header also says that only a successful save takes the new name over.

The work-area test gains a smaller check of the same kind. For `whole.vaz` and `named.vaz` the existence of the file is now stated next to the name and the flag. It already follows from the size that is read from each file, so this cannot fail where the old lines passed. In the autosave test, the content of `auto.vaz` is read right afterwards and must not be empty, so the existence check follows there too.

For a cancelled save or a failed one, `isUnsavedAs` requires the old name and `Modified` still true. With the picture `rose.jpg` and an empty answer, that means the document is still named `rose.jpg` and marked, just as the two present lines demand. I do not use it after the cancelled autosave. That test checks only `NamingPending` and the empty folder, and I would rather not assert a flag there that no present check establishes.

There is one more small duplication in the lambda of `choose()`: it looks up `fileNameEdit` twice, under the names `proposed` and `field`. One lookup is enough, because nothing between the two uses replaces the widget. The `ASSERT_TRUE(field)` has to stay below the cancel branch, though. A cancel works today even if the field is not found, and an earlier assertion would return before `reject()` and leave the dialog waiting.

No product code, header or include has to change. `AssertionResult` comes from googletest, and `QFile` and `TDesignDocument` are already used by these tests. The comments that explain particular cases stay beside the lines they explain. The one about canvas numbers moves up together with the call to `DefaultDesignName`, which is now an argument of the constructor. The tests are their own proof here: they have to pass against the program as it stands, with the stricter `tulip.VAZ` checks included.

@@ -61,14 +61,14 @@
         // its context, a timer that never fired dies with it.
         QTimer::singleShot(0, &dialog, [this, name] {
             shownIn = dialog.directory().absolutePath();
-            if (auto* proposed = dialog.findChild<QLineEdit*>("fileNameEdit"))
-                proposedName = proposed->text();
+            auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
+            if (field)
+                proposedName = field->text();
             if (name.isEmpty()) {
                 dialog.reject();
                 return;
             }
             // Typed into the name field, as the user does.
-            auto* field = dialog.findChild<QLineEdit*>("fileNameEdit");
             ASSERT_TRUE(field);
             field->setText(path(name));
             // QFileDialog declares its accept() protected, while the one in QDialog is a public
@@ -76,6 +76,53 @@
             // of the typed name still runs.
             static_cast<QDialog&>(dialog).accept();
         });
+    }
+
+    // A painted 30 x 20 design with changes that no save has written yet. The file type is left to
+    // the test, since it often is the condition under test.
+    struct UnsavedDesign : Design {
+        UnsavedDesign(uint16_t depth, const QString& name)
+        {
+            create(30, 20, depth);
+            document.FileName = name;
+            document.Modified = true;
+        }
+    };
+
+    // File > Save, its dialog answered as choose() describes.
+    void saveChoosing(TDesignDocument& document, const QString& name)
+    {
+        choose(name);
+        SaveAsDialog(document, context);
+    }
+    // The same for an autosave that asks for a name.
+    void autoSaveChoosing(TDesignDocument& document, const QString& name)
+    {
+        choose(name);
+        AutoSave(document, context);
+    }
+
+    // Whether a save took the document over: it has the name, no change is left to write, and the
+    // file is in the designs folder. A result rather than checks in here, so that a failure is
+    // reported at the line of the test.
+    testing::AssertionResult isSavedAs(const TDesignDocument& document, const QString& name) const
+    {
+        if (document.FileName != name)
+            return testing::AssertionFailure() << "the document is named " << document.FileName.toStdString();
+        if (document.Modified)
+            return testing::AssertionFailure() << "the document is still marked Modified";
+        if (!QFile::exists(path(name)))
+            return testing::AssertionFailure() << "the designs folder has no " << name.toStdString();
+        return testing::AssertionSuccess();
+    }
+    // Whether the document still has the name and the unsaved changes from before the command.
+    testing::AssertionResult isUnsavedAs(const TDesignDocument& document, const QString& name) const
+    {
+        if (document.FileName != name)
+            return testing::AssertionFailure() << "the document is named " << document.FileName.toStdString();
+        if (!document.Modified)
+            return testing::AssertionFailure() << "the document is no longer marked Modified";
+        return testing::AssertionSuccess();
     }
 
     QFileDialog dialog;
@@ -89,41 +136,30 @@
 
 TEST_F(SaveCommands, ANewDesignIsNamedThroughTheSaveDialog)
 {
-    Design d;
-    d.create(30, 20, 8);
+    // Canvas numbers count from zero and the names from one, so canvas 2 becomes Noname3.
+    UnsavedDesign d(8, DefaultDesignName(2, ".vaz"));
     d.document.CanvasNo = 2;
-    // Canvas numbers count from zero and the names from one, so canvas 2 becomes Noname3.
-    d.document.FileName = DefaultDesignName(2, ".vaz");
     d.document.FileType = ftVaz;
-    d.document.Modified = true;
     EXPECT_EQ(d.document.FileName, "Noname3.vaz");
 
     // Cancelling must leave the name and the Modified flag alone, or unsaved work would pass for
     // saved.
-    choose("");
-    SaveAsDialog(d.document, context);
+    saveChoosing(d.document, "");
     EXPECT_EQ(shownIn, designs());
-    EXPECT_EQ(d.document.FileName, "Noname3.vaz");
-    EXPECT_TRUE(d.document.Modified);
+    EXPECT_TRUE(isUnsavedAs(d.document, "Noname3.vaz"));
 
     // No extension is typed: the one of the document's type is added, and the document takes over
     // both the new name and the folder.
-    choose("rose");
-    SaveAsDialog(d.document, context);
-    EXPECT_TRUE(QFile::exists(path("rose.vaz")));
-    EXPECT_EQ(d.document.FileName, "rose.vaz");
+    saveChoosing(d.document, "rose");
+    EXPECT_TRUE(isSavedAs(d.document, "rose.vaz"));
     EXPECT_EQ(d.document.FileDir, designs());
-    EXPECT_FALSE(d.document.Modified);
     EXPECT_TRUE(requests.empty());
 
-    Design e;
-    e.create(30, 20, 8);
-    e.document.FileName = DefaultDesignName(0, ".vaz");
+    UnsavedDesign e(8, DefaultDesignName(0, ".vaz"));
     e.document.FileType = ftVaz;
-    choose("tulip.VAZ");  // the extension is compared exactly
-    SaveAsDialog(e.document, context);
+    saveChoosing(e.document, "tulip.VAZ");  // the extension is compared exactly
     // Since ".VAZ" does not count as ".vaz", the extension is added a second time.
-    EXPECT_EQ(e.document.FileName, "tulip.VAZ.vaz");
+    EXPECT_TRUE(isSavedAs(e.document, "tulip.VAZ.vaz"));
 }
 
 TEST_F(SaveCommands, ASavedDesignIsBackedUpAndWrittenWithoutTheDialog)
@@ -173,23 +209,17 @@
     EXPECT_NE(saved, first);
     EXPECT_EQ(sizeInFile(saved), QSize(30, 20));
     EXPECT_EQ(readAll(UserFolder + "/Backup/whole.vaz.bak"), first);
-    EXPECT_FALSE(d.document.Modified);
-    EXPECT_EQ(d.document.FileName, "whole.vaz");
+    EXPECT_TRUE(isSavedAs(d.document, "whole.vaz"));
     ASSERT_TRUE(d.document.WorkArea && d.document.WorkArea->Mask) << "the work area stays drawn";
 
     // The same rule for a design without a file yet: the dialog asks only for the name, and the
     // selection still does not limit what is written.
-    Design e;
-    e.create(30, 20, 8);
-    e.document.FileName = DefaultDesignName(0, ".vaz");
+    UnsavedDesign e(8, DefaultDesignName(0, ".vaz"));
     e.document.FileType = ftVaz;
     e.selectRect(0, 0, 10, 10);
-    e.document.Modified = true;
-    choose("named.vaz");
-    SaveAsDialog(e.document, context);
+    saveChoosing(e.document, "named.vaz");
     EXPECT_EQ(sizeInFile(readAll(path("named.vaz"))), QSize(30, 20));
-    EXPECT_EQ(e.document.FileName, "named.vaz");
-    EXPECT_FALSE(e.document.Modified);
+    EXPECT_TRUE(isSavedAs(e.document, "named.vaz"));
     EXPECT_TRUE(requests.empty());
 }
 
@@ -218,30 +248,22 @@
         // The content is no real picture, so the test also shows that saving works from the
         // document in memory. Any write to the file would break the comparison at the end.
         ASSERT_TRUE(designtest::writeAll(path(c.picture), "the picture's own bytes"));
-        Design d;
-        d.create(30, 20, c.depth);
+        UnsavedDesign d(c.depth, c.picture);
         d.document.FileDir = designs();
-        d.document.FileName = c.picture;
         d.document.FileType = c.type;
-        d.document.Modified = true;
-
-        choose("");  // cancelled: nothing changes
-        SaveAsDialog(d.document, context);
+
+        saveChoosing(d.document, "");  // cancelled: nothing changes
         // The lambda in choose() notes the proposed name before it cancels, so the proposal can be
         // checked without saving.
         EXPECT_EQ(proposedName, c.proposed);
-        EXPECT_EQ(d.document.FileName, c.picture);
-        EXPECT_TRUE(d.document.Modified);
-
-        choose(c.typed);
-        SaveAsDialog(d.document, context);
+        EXPECT_TRUE(isUnsavedAs(d.document, c.picture));
+
+        saveChoosing(d.document, c.typed);
         // The streamed text is evaluated only when the check fails, and then requests has an
         // entry, so front() is not called on an empty list.
         EXPECT_TRUE(requests.empty()) << requests.front().Text.toStdString();
-        EXPECT_TRUE(QFile::exists(path(c.saved)));
-        EXPECT_EQ(d.document.FileName, c.saved);
+        EXPECT_TRUE(isSavedAs(d.document, c.saved));
         EXPECT_EQ(d.document.FileType, c.savedType);
-        EXPECT_FALSE(d.document.Modified);
         EXPECT_EQ(readAll(path(c.picture)), "the picture's own bytes");
         EXPECT_FALSE(QFile::exists(UserFolder + "/Backup/" + c.picture + ".bak"));
     }
@@ -249,12 +271,9 @@
 
 TEST_F(SaveCommands, ARefusalIsShownAndKeepsTheDocument)
 {
-    Design d;
-    d.create(30, 20, 8);
+    UnsavedDesign d(8, "rose.vaz");
     d.document.FileDir = designs();
-    d.document.FileName = "rose.vaz";
     d.document.FileType = ftVazOlder;
-    d.document.Modified = true;
     // A path too long for the older layout.
     designtest::addVectorPath(d.document, 0, 1025);
     SaveAsDialog(d.document, context);
@@ -325,22 +344,16 @@
 
 TEST_F(SaveCommands, AutosaveNamesTheDesignOnceThenWritesInPlace)
 {
-    Design d;
-    d.create(30, 20, 8);
-    d.document.FileName = "Noname1.vaz";
-    d.document.Modified = true;
-    choose("");
-    AutoSave(d.document, context);
+    UnsavedDesign d(8, "Noname1.vaz");
+    autoSaveChoosing(d.document, "");
     // A cancelled naming stays pending, so the next autosave opens the dialog again instead of
     // writing under the default name.
     EXPECT_TRUE(d.document.NamingPending);
     EXPECT_TRUE(QDir(designs()).isEmpty());
 
-    choose("auto");
-    AutoSave(d.document, context);
+    autoSaveChoosing(d.document, "auto");
     EXPECT_FALSE(d.document.NamingPending);
-    EXPECT_EQ(d.document.FileName, "auto.vaz");
-    EXPECT_FALSE(d.document.Modified);
+    EXPECT_TRUE(isSavedAs(d.document, "auto.vaz"));
     const QByteArray first = readAll(path("auto.vaz"));
     ASSERT_FALSE(first.isEmpty());
 
@@ -353,20 +366,15 @@
 
 TEST_F(SaveCommands, AFailedAutosaveIsShownAndKeepsTheName)
 {
-    Design d;
-    d.create(30, 20, 24);
-    d.document.FileName = "Noname1.tfc";
-    d.document.Modified = true;
+    UnsavedDesign d(24, "Noname1.tfc");
     context.Tool3DActive = true;  // a 3D design, whose writer is not here yet
-    choose("space");
-    AutoSave(d.document, context);
+    autoSaveChoosing(d.document, "space");
     // The name was accepted in the dialog but the write failed, so the chosen name is not taken
     // over. Name, pending flag and Modified stay as they were, and a later autosave can try again.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].Text, GetMessageText(ErrWriteFile));
-    EXPECT_EQ(d.document.FileName, "Noname1.tfc");
+    EXPECT_TRUE(isUnsavedAs(d.document, "Noname1.tfc"));
     EXPECT_TRUE(d.document.NamingPending);
-    EXPECT_TRUE(d.document.Modified);
     EXPECT_FALSE(QFile::exists(path("space.t3d")));
 }
 
